The SM4 tests never run a vector engine on the GB/T 32907 example itself. They only compare each one with the portable engine, whose own long runs serve as the reference. The in-place check cannot notice a write outside the run, no case chooses a misaligned buffer address, and sm4Blocks is missing from that comparison. Please hold sm4Blocks and every engine the processor supports to the standard's example in both directions. Compare them with single portable blocks, at aligned and odd addresses, and detect stray writes around the output, in place too. A faulty engine should fail clearly here.

The standard's example is checked today through the transform helper, which expands the key and calls sm4Blocks. Both checks in StandardExample pass a single 16-byte block. The contract of sm4Blocks sends runs shorter than four blocks to the portable engine, so those two checks exercise only portable code. On a processor with the AES instructions or GFNI, the engines that handle longer runs are never given the published values by this test.

EveryEngineAgreesWithThePortableOne closes part of that gap, but indirectly. It calls sm4BlocksPortable once on the whole run and takes the result as expected. The portable engine keeps several blocks in flight per call, so for long runs the reference itself comes from a multi-block path. If that path were wrong, the failure would be reported under the name of a vector engine, and the portable engine is not an entry in the table that could fail under its own name.

The table also leaves out sm4Blocks, the function that picks an engine. The comparison therefore covers the three vector functions when they are called directly, but not the choice between them. A mistake in how sm4Blocks hands over a run of, say, 33 blocks is outside what this test examines. Since it has the same signature and the same contract as the engines, it can simply be another entry.

The guard around the output is uneven. For separate buffers, out is 16 bytes longer than the run and those bytes are compared with 0x77 afterwards. For the in-place call, inPlace is exactly n bytes long, and only its contents are compared. Nothing looks at the memory before the output in either case. A vector engine handles a last group that is not full through a padded copy, so storing too much at the end is a natural mistake to guard against.

A run of one block shows the difference. Today the in-place string holds 16 bytes. An engine that stored a whole group of eight blocks would write 128 bytes, 112 of them past the string, and the comparison of the first 16 bytes would still succeed. The test might crash later or might pass. The separate-buffer call would catch the same mistake through its 16 guard bytes, but an engine could have a fault that appears only when input and output are the same buffer.

Alignment is the last gap. Every buffer in the engine test starts at the beginning of a std::string, which for these sizes probably means a heap address aligned to 8 or 16 bytes. The contract in the header takes plain uint8_t pointers and states no alignment requirement, so a caller may pass any address. An engine that used an aligned load or store by mistake could pass here and fault elsewhere.

I start with one list of engines that both engine tests can share. A small Engine struct holds the name and the function pointer, and supportedEngines returns sm4Blocks and the portable engine unconditionally, followed by each vector engine whose processor check succeeds. The conditions stay as they are in the present table: cpuHasSsse3Aes for the AES engine, the same plus cpuHasAvx for its VEX build, and cpuHasAvx2Gfni for GFNI. An unsupported engine never enters the list, so the loops need no skip of their own.

For the reference I use portableBlockByBlock, which calls sm4BlocksPortable with a length of 16 for each block. A single block cannot enter a path that works on several blocks, and it is the same case that the standard's example already pins on the portable engine. I considered using single calls to sm4Blocks instead, but naming the portable engine makes the reference independent of how the choice is made. With this reference, the portable engine's own long runs are checked like any other.

The buffer handling goes into runBetweenGuards. It surrounds the data with 0x77 bytes, 16 plus the offset in front and 128 behind, runs the engine, checks both guards and returns the output. With inPlace set, the target starts as a copy of the source and one pointer serves as input and output. Otherwise the target is all 0x77. Thus both modes get the same guards, and for the one-block example all 112 stray bytes fall inside the 128 behind the run and fail the check.

The new test of the standard's example repeats the block 47 times, which is 752 bytes. For groups of four in flights of 16, that makes two flights, three groups and 3 blocks over. For groups of eight in flights of 32, it makes one flight, one group and 7 over. One length therefore reaches the full, partial and padded cases of both widths. The expected output is kCipher repeated 47 times, and the inverse direction must give the repeated key back.

Identical blocks have a weakness, because an engine that wrote blocks in the wrong order would still pass that test. I keep the comparison on pattern data for this reason, since neighbouring blocks of it differ and a block misplaced by fewer than 16 positions changes the result. The two tests complement each other: one ties each engine to the published values, and the other checks order, run lengths and buffer handling.

In the comparison I run each count at offsets 0, 1 and 8, both into a separate buffer and in place. Offset 1 gives an odd address whenever the string itself starts at an even one, and offset 8 covers an address that suits 64-bit access but, from a 16-byte boundary, not 16-byte access. In the separate case, input and output share the same offset. The trace gains the offset next to the engine name, direction and block count, so a failure identifies its exact case.

The total work stays small. The 19 run lengths add up to 502 blocks, and even with all five entries, both directions, three offsets and both buffer modes, that is 30,120 blocks through the listed functions. The single-block reference is computed once per direction and run length, outside the loop over engines. I see no reason to drop any of the existing counts to make room for the offsets.

Some surrounding text must follow. The comment at the head of the tests says that the portable engine's output is the reference, which becomes incomplete, and the comment on the comparison test should mention single blocks and odd addresses. The engine list needs the vector header. Nothing in the product code changes, and I expect the new checks to hold because they ask only for what the contract in sm4.h promises: whole blocks transformed, in place allowed, and no condition on alignment.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/block_cipher.h"
 #include "crypto/cpu_features.h"
@@ -21,8 +22,8 @@
 // another, then the padded ECB functions. The local transform helper runs blocks without padding,
 // so the ECB tests can build ciphertext whose last plaintext byte they choose. The direction lives
 // in the expanded schedule and not in the block call, so going the other way needs a new
-// expansion. The engine test takes the portable engine's output as its reference and skips engines
-// the processor lacks.
+// expansion. The engine tests take the standard's example and single portable blocks as their
+// reference and leave out engines the processor lacks.
 const char kKey[] = "0123456789abcdeffedcba9876543210";
 const char kCipher[] = "681edf34d206965e86b3e94f536e4246";
 const char kMillionTimes[] = "595298c7c6fd271f0402f804c33d3f66";
@@ -37,11 +38,72 @@
   return out;
 }
 
+// A function that runs the block transform, and the name that a failure reports.
+struct Engine {
+  const char* name;
+  void (*transform)(const Sm4KeySchedule&, const uint8_t*, uint8_t*, size_t);
+};
+
+// sm4Blocks and the portable engine always run. A vector engine is listed only after its processor
+// check, because running instructions the processor lacks would end the whole test process.
+std::vector<Engine> supportedEngines() {
+  const bool aes = crypto_internal::cpuHasSsse3Aes();
+  std::vector<Engine> engines = {{"sm4Blocks", sm4Blocks}, {"portable", sm4BlocksPortable}};
+  if (aes) engines.push_back({"aes-ni", sm4BlocksAesNi});
+  if (aes && crypto_internal::cpuHasAvx()) engines.push_back({"aes-ni avx", sm4BlocksAesNiAvx});
+  if (crypto_internal::cpuHasAvx2Gfni()) engines.push_back({"gfni", sm4BlocksGfni});
+  return engines;
+}
+
+// The reference for long runs: a call with one block cannot take a multi-block path.
+std::string portableBlockByBlock(const Sm4KeySchedule& ks, const std::string& data) {
+  std::string out(data.size(), '\0');
+  for (size_t i = 0; i < data.size(); i += 16) {
+    sm4BlocksPortable(ks, u8(data) + i, reinterpret_cast<uint8_t*>(&out[i]), 16);
+  }
+  return out;
+}
+
+// Returns the engine's output and checks that the bytes around it stay untouched. The guard behind
+// the run has room for a whole group of 8 blocks stored where only one was asked for.
+std::string runBetweenGuards(const Engine& engine, const Sm4KeySchedule& ks,
+                             const std::string& data, size_t offset, bool inPlace) {
+  const std::string before(16 + offset, '\x77');
+  const std::string after(128, '\x77');
+  const std::string source = before + data + after;
+  std::string target = inPlace ? source : std::string(source.size(), '\x77');
+  uint8_t* out = reinterpret_cast<uint8_t*>(&target[0]) + before.size();
+  engine.transform(ks, inPlace ? out : u8(source) + before.size(), out, data.size());
+  EXPECT_EQ(target.substr(0, before.size()), before);
+  EXPECT_EQ(target.substr(before.size() + data.size()), after);
+  return target.substr(before.size(), data.size());
+}
+
 TEST(Sm4, StandardExample) {
   // The example enciphers its own key.
   const std::string key = bytes(kKey);
   EXPECT_EQ(hexEncode(transform(key, key, false)), kCipher);
   EXPECT_EQ(hexEncode(transform(key, bytes(kCipher), true)), kKey);
+}
+
+TEST(Sm4, EveryEngineGivesTheStandardExample) {
+  const std::string key = bytes(kKey);
+  Sm4KeySchedule forward;
+  Sm4KeySchedule backward;
+  sm4ExpandKey(u8(key), false, &forward);
+  sm4ExpandKey(u8(key), true, &backward);
+  // 47 copies make full flights, full groups and a group left over in both vector widths.
+  std::string plain;
+  std::string cipher;
+  for (int i = 0; i < 47; ++i) {
+    plain += key;
+    cipher += bytes(kCipher);
+  }
+  for (const Engine& engine : supportedEngines()) {
+    SCOPED_TRACE(engine.name);
+    EXPECT_EQ(hexEncode(runBetweenGuards(engine, forward, plain, 0, false)), hexEncode(cipher));
+    EXPECT_EQ(hexEncode(runBetweenGuards(engine, backward, cipher, 0, false)), hexEncode(plain));
+  }
 }
 
 TEST(Sm4, StandardExampleEncipheredAMillionTimes) {
@@ -71,24 +133,12 @@
   EXPECT_EQ(transform(key, whole, true), data);
 }
 
-// Every engine the processor supports gives what the portable one gives, in
+// Every engine the processor supports gives what the portable one gives for single blocks, in
 // both directions, for runs that fill, split and leave over the vector groups
-// (4 blocks, in flights of 16; 8 blocks, in flights of 32), also in place.
+// (4 blocks, in flights of 16; 8 blocks, in flights of 32), also in place and
+// at odd addresses.
 TEST(Sm4, EveryEngineAgreesWithThePortableOne) {
-  using crypto_internal::cpuHasAvx;
-  using crypto_internal::cpuHasAvx2Gfni;
-  using crypto_internal::cpuHasSsse3Aes;
-  // Each engine is paired with its processor check, because running instructions the processor
-  // lacks would end the whole test process.
-  const struct {
-    const char* name;
-    void (*transform)(const Sm4KeySchedule&, const uint8_t*, uint8_t*, size_t);
-    bool available;
-  } engines[] = {
-      {"aes-ni", sm4BlocksAesNi, cpuHasSsse3Aes()},
-      {"aes-ni avx", sm4BlocksAesNiAvx, cpuHasSsse3Aes() && cpuHasAvx()},
-      {"gfni", sm4BlocksGfni, cpuHasAvx2Gfni()},
-  };
+  const std::vector<Engine> engines = supportedEngines();
   // 13 pattern bytes and three letters keep the key at the required 16 bytes.
   const std::string key = pattern(16).substr(3) + "abc";
   // 80 blocks match the longest run below; shorter runs use a prefix.
@@ -100,21 +150,17 @@
     // The counts sit on and beside the group sizes. 47 blocks are two flights of 16, three groups
     // of 4 and 3 over, or one flight of 32, one group of 8 and 7 over.
     for (size_t blocks : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 80}) {
-      const size_t n = 16 * blocks;
-      std::string expected(n, '\0');
-      sm4BlocksPortable(ks, u8(data), reinterpret_cast<uint8_t*>(&expected[0]), n);
-      for (const auto& engine : engines) {
-        if (!engine.available) continue;
-        SCOPED_TRACE(std::string(engine.name) + (decrypt ? " decrypt " : " encrypt ") +
-                     std::to_string(blocks));
-        std::string out(n + 16, '\x77');  // the byte past the run must stay untouched
-        engine.transform(ks, u8(data), reinterpret_cast<uint8_t*>(&out[0]), n);
-        EXPECT_EQ(out.substr(0, n), expected);
-        EXPECT_EQ(out.substr(n), std::string(16, '\x77'));
-        std::string inPlace = data.substr(0, n);
-        // In place, an engine has to load a group's input before storing output over it.
-        engine.transform(ks, u8(inPlace), reinterpret_cast<uint8_t*>(&inPlace[0]), n);
-        EXPECT_EQ(inPlace, expected);
+      const std::string input = data.substr(0, 16 * blocks);
+      const std::string expected = portableBlockByBlock(ks, input);
+      for (const Engine& engine : engines) {
+        // The engines take plain byte pointers, so no alignment may be assumed.
+        for (size_t offset : {0, 1, 8}) {
+          SCOPED_TRACE(std::string(engine.name) + (decrypt ? " decrypt " : " encrypt ") +
+                       std::to_string(blocks) + " offset " + std::to_string(offset));
+          EXPECT_EQ(runBetweenGuards(engine, ks, input, offset, false), expected);
+          // In place, an engine has to load a group's input before storing output over it.
+          EXPECT_EQ(runBetweenGuards(engine, ks, input, offset, true), expected);
+        }
       }
     }
   }
